A path such as "~//demo" should land inside the home folder, but expandTilde turns it into "/demo" at the filesystem root. Extra slashes right after the tilde should count as one, so a doubled slash cannot send demo data outside the user's home.

expandTilde accepts any path that starts with "~/", cuts off those two characters and joins the remainder to XdgPaths::home() with the filesystem operator/. That operator does not simply concatenate: when its right-hand side is an absolute path, the result is that path alone and the left-hand side is discarded. With a doubled slash the remainder still starts with "/", so the home folder silently disappears. The demo seeding code passes its path through this function, so a stray slash would point it at a folder under the root.

With a home of /home/u, "~//demo" leaves "/demo" after substr(2), and the present result is "/demo". Once the leading slashes are gone, the remainder is "demo" and the result is "/home/u/demo". Similarly, "~//" gives "/" today and gives "/home/u/" afterwards, which is what "~/" already gives, because joining an empty path only adds the trailing separator.

I could build the result by concatenating the home string with path.substr(1), which also keeps the home folder. That would change the text for a home that itself ends in a slash, and it would carry the doubled slash into the result. Making the remainder relative keeps the existing join and leaves "~/demo" exactly as it is. Returning the path unexpanded would be worse, since the caller would then treat "~" as an ordinary folder name. A small helper also gives the all-slashes case an explicit answer, because find_first_not_of returns npos there and substr would throw on it.

The bare "~" and the final return path are not affected, so "~name/x" and "a/~/b" still come back as they are. Slashes further along, as in "~/a//b", are not touched either. A test should set HOME and pin "~//demo", "~///demo" and "~//", together with "~/demo" and "~/" as the cases whose results must not move.

@@ -36,15 +36,26 @@
     return std::move(*result);
 }
 
+// `path` without the slashes it starts with; empty when it holds nothing else. Joining a folder
+// and a path that starts with a slash gives the second path alone, so what follows a "~" must be
+// made relative before it is joined to the home folder.
+std::string withoutLeadingSlashes(const std::string& path) {
+    const auto start = path.find_first_not_of('/');
+    if (start == std::string::npos)
+        return {};
+    return path.substr(start);
+}
+
 }  // namespace
 
 // Only a bare "~" or a "~/" prefix is expanded; "~name/x" and paths with "~" elsewhere come back
-// unchanged.
+// unchanged. Several slashes right after the "~" count as one: "~//x" is "x" in the home folder,
+// not "/x" at the root.
 std::string expandTilde(const std::string& path) {
     if (path == "~")
         return XdgPaths::home().string();
     if (path.starts_with("~/"))
-        return (XdgPaths::home() / path.substr(2)).string();
+        return (XdgPaths::home() / withoutLeadingSlashes(path.substr(1))).string();
     return path;
 }
 
